The data link check accepts a link in use whose variable type is outside the known range of 0 to 5, as long as its addresses pass. A damaged or foreign project file can bring such a link. The check should report it with its slot, so the user can correct it before compiling.

In `Check`, the only test between picking up a link and judging its addresses is `IsInUse`. The value of `varType` is never questioned there, so a link in use goes straight to `CheckEnd`. That function probably takes 0 as coils and any other value as registers, so a type of 9 would be tested as if it were a register type. The stored block is copied as it lies in memory, so nothing in that copy narrows the byte to the documented values, which are 0 for Bit and 1 to 5 for register types.

I put the test in `Check` rather than in the loading code. Refusing a whole record over one byte would cost the user the other links, and resetting the type silently would change what the link copies. An error entry keeps the data and points at the slot. A new error code would need its own text elsewhere, so I reuse `kDataLinkSource`. The cost is that its message probably speaks of the source address rather than the type, but the slot still leads to the right link.

With an unknown type it is unclear whether the addresses name coils or registers, so testing them gives no reliable answer. I therefore record one entry and go on to the next slot. This means that a link with both an unknown type and bad addresses yields one entry instead of up to two; its addresses are judged once the type is valid. As with the address errors, a null `errors` still gives the result 0 without an entry.

Take a link in slot 2 with `varType` 9 and addresses that pass as registers. Today it adds no entry, and `result` stays 1 if the other links are fine. With the new test it adds one `kDataLinkSource` entry with value 2, and the result is 0. A link with `varType` 5 passes the new test and reaches the address tests as before. A unit test should pin down both sides of that boundary, 5 and 6, and also that an unused slot with an unknown type is still ignored.

@@ -12,6 +12,16 @@
 
 // The block is copied to and from records as it lies in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The last variable type of a link: 0 is Bit, 1 to 5 are register types. Load takes the
+// block as stored, so a file can bring a higher one.
+constexpr BYTE kLastVarType = 5;
+
+bool HasKnownVarType(const tagDataLinkItem& link) { return link.varType <= kLastVarType; }
+
+}  // namespace
 
 CDataLinkMG::CDataLinkMG(CProject* project) : m_project(project) {}
 
@@ -68,6 +78,13 @@
   for (int slot = 0; slot < tagDataLinkBlock::kMaxLinks; ++slot) {
     const tagDataLinkItem& link = m_settings.links[slot];
     if (!link.IsInUse()) continue;
+    // An unknown type does not tell whether the addresses name coils or registers, so they
+    // are not tested; the link gets a single entry, under the source's code.
+    if (!HasKnownVarType(link)) {
+      if (errors) errors->AddItem(CCompileError::kDataLinkSource, slot, nullptr, nullptr);
+      result = 0;
+      continue;
+    }
     if (!CheckEnd(device, link, TRUE)) {
       if (errors) errors->AddItem(CCompileError::kDataLinkSource, slot, nullptr, nullptr);
       result = 0;
